The software device holds a clear back so that an opaque background can make painting it unnecessary, but this works only when the background is the first quad of its batch. A clear is still painted in full when a later quad of that batch hides it, when another clear over the same area follows, when a kept layer is restored over it, or when the start-up picture replaces the whole frame. Please skip that wasted filling in these cases too, along with any quads hidden below such a background. The composed pixels must stay exactly the same.

Clear does not fill anything itself. It records a colour and the current clip box, and FlushClear does the filling once something needs the pixels. The gain comes when something opaque lands on the whole box first, because then the fill can be dropped. At present only DrawQuads takes advantage of this, and it passes just the start of its vertex list to CoversOpaquely, so it examines one quad and no other.

The other places that overwrite the frame are less careful. Clear calls FlushClear before it records the new clear, even if the new box is identical to the old one. ShowPicture flushes and then fills kWholeFrame with black. RestoreLayer flushes and then copies the kept layer over the frame. In each of these the earlier fill can be entirely overwritten straight away. A full-frame clear is 800 x 600, or 480000 pixels, all written by the CPU, so the waste is worth removing.

What Clear, RestoreLayer and DrawQuads need is a way to ask whether one PixelBox contains another. I put that in the anonymous namespace as BoxCovers, because the header does not change and the question needs no device state. An empty inner box counts as covered, since it has no pixels to lose. That case is real: a clear made under an empty clip is pending with an empty box, and dropping it changes nothing. An empty outer box does not contain a non-empty inner one, because its edges cannot enclose a positive width and height, so a clear under an empty clip still flushes a real clear that came before it.

In Clear, the earlier clear has to be painted only if clip_ does not cover clearBox_. If it does, the assignments that follow simply replace the colour and the box. Take a red clear of the whole frame followed by a blue one with the same clip. Today red is filled into 480000 pixels and blue stays pending. Afterwards red is never filled, and the frame still ends up blue. If the second clear covers only the box from 0,0 to 400,300, red is painted as before, because the rest of the frame must show it.

In DrawQuads I look for the last quad that covers the clip. Everything before that quad in the batch is hidden along with the clear, so drawing can begin there. This is safe only if the quad hides all that the earlier quads could have touched, so I test against target.clip instead of clearBox_. I also require that clip_ covers clearBox_, so a quad that fills the clip is certain to hide the clear. Both facts can then be read from the condition itself, without assuming that the clip and the cleared box are always equal.

As an example, take a pending full-frame clear and a batch of three quads with one shared opaque texture: a small one, an alpha-blended one over the whole frame, then another small one. Today CoversOpaquely sees only quad 0 and answers false, so the clear is painted and all three quads are drawn. With the search, quad 1 is found, the clear is dropped, and only quads 1 and 2 are drawn. The pixels are equal, because CoversOpaquely promises a result that does not depend on what was there before.

I considered searching from the front, which finds a background at index 0 sooner. Searching from the back skips the most hidden work, and it costs at most one CoversOpaquely call per quad. I keep the search behind clearPending_, so a batch with no clear waiting pays nothing extra. Once the clear has been dropped or flushed, the following batches skip the search as well. When no quad qualifies, the index stays at 0 and the flush happens as it does now.

ShowPicture needs no box test, because its black fill always covers kWholeFrame. Setting clearPending_ to false is enough, but it must still be done there: a clear left pending would later be painted over the picture. The comment at that point gives this danger as the reason for flushing, so it has to be reworded to say that the clear is dropped.

RestoreLayer copies the pixels of BoxOf(area), so the comparison must use that box and not the raw floating-point area. An area whose left edge is 0.4 still includes pixel 0, whose centre is at 0.5, and comparing the floats would miss it. I compute the box once and use it for both the test and the copy. If the box leaves any of the cleared pixels outside, the clear is flushed first, as today, and the layer goes on top.

Tests should pin the pixels, since saved fills do not show through ReadPixels. Useful cases are a second clear under a smaller clip, a restore over half of a cleared frame, a batch with the opaque background in the middle, and a translucent full-frame quad, which must still blend over the clear colour. One more case should show a picture while a clear is pending and check that the clear does not reappear over it.

@@ -17,6 +17,22 @@
 constexpr int kMaxMeshVertices = 65536;  // what 16-bit indices can reach
 
 const PixelBox kWholeFrame{0, 0, kLogicalWidth, kLogicalHeight};
+
+// Whether every pixel of the inner box lies in the outer one. An empty inner box has no pixels,
+// so any outer box covers it.
+bool BoxCovers(const PixelBox& outer, const PixelBox& inner) {
+  if (inner.Empty()) return true;
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// The last quad of the list that hides everything below it in the target's clip; -1 when none
+// does.
+int LastCoveringQuad(const DrawTarget& target, const DrawVertex* vertices, int quadCount) {
+  for (int q = quadCount - 1; q >= 0; --q) {
+    if (CoversOpaquely(target, vertices + static_cast<size_t>(q) * 4, target.clip)) return q;
+  }
+  return -1;
+}
 
 // The pixels whose centres lie inside [from, to), within 0..limit.
 void PixelRange(float from, float to, int limit, int& first, int& end) {
@@ -100,11 +116,12 @@
 void SoftDevice::DestroyTexture(TextureHandle texture) { textures_.erase(texture); }
 
 // Only notes the clear; FlushClear paints it later. Whatever reads or writes frame_ must flush
-// first, or the clear would land on top of newer pixels. An earlier pending clear is painted now
-// because its box may differ from this one.
+// first, or the clear would land on top of newer pixels. A write that hides the whole cleared box
+// may drop the clear instead. An earlier pending clear is painted now only when part of it lies
+// outside this one; otherwise this one replaces it.
 bool SoftDevice::Clear(uint32_t argb) {
   if (!open_) return false;
-  FlushClear();
+  if (!BoxCovers(clip_, clearBox_)) FlushClear();
   clearPending_ = true;
   clearColour_ = argb;
   clearBox_ = clip_;
@@ -135,11 +152,19 @@
 void SoftDevice::DrawQuads(const DrawVertex* vertices, int quadCount, TextureHandle texture, int blend) {
   DrawTarget target;
   if (!open_ || !vertices || quadCount <= 0 || clip_.Empty() || !TargetFor(texture, blend, target)) return;
-  // When the quad at the start of the list hides the whole cleared box, painting the clear would
-  // be wasted. It has to be dropped before FlushClear, which would paint it.
-  if (clearPending_ && CoversOpaquely(target, vertices, clearBox_)) clearPending_ = false;
-  FlushClear();
-  for (int q = 0; q < quadCount; ++q) DrawQuad(target, vertices + static_cast<size_t>(q) * 4);
+  // When a quad hides the whole clip, and the cleared box lies within it, painting the clear would
+  // be wasted, and so would drawing the quads before that one. The clear has to be dropped before
+  // FlushClear, which would paint it. Without a clear waiting the list is not searched.
+  int first = 0;
+  if (clearPending_ && BoxCovers(clip_, clearBox_)) {
+    const int covering = LastCoveringQuad(target, vertices, quadCount);
+    if (covering >= 0) {
+      clearPending_ = false;
+      first = covering;
+    }
+  }
+  FlushClear();
+  for (int q = first; q < quadCount; ++q) DrawQuad(target, vertices + static_cast<size_t>(q) * 4);
 }
 
 // An empty list means the whole frame to the presenter, so kWhole replaces the caller's areas when
@@ -168,8 +193,9 @@
 // counted in counters_.
 bool SoftDevice::ShowPicture(const DrawVertex quad[4], TextureHandle texture, int blend) {
   if (!open_) return false;
-  // Must come before the black fill, or the old clear would later cover the picture.
-  FlushClear();
+  // The black fill hides any clear held back, so it is dropped unpainted. Left pending, it would
+  // later cover the picture.
+  clearPending_ = false;
   const PixelBox clip = clip_;
   clip_ = kWholeFrame;
   FillBox(frame_.data(), clip_, 0xFF000000u);
@@ -282,9 +308,12 @@
 // Copies regardless of the clip; fails until KeepLayer has succeeded once since Open.
 bool SoftDevice::RestoreLayer(const ClipRect& area) {
   if (!open_ || layer_.empty()) return false;
-  // A clear held back comes before the restore in the frame's order, and under it.
-  FlushClear();
-  CopyBox(layer_.data(), frame_.data(), BoxOf(area));
+  const PixelBox box = BoxOf(area);
+  // A clear held back comes before the restore in the frame's order, and under it. When the
+  // restored pixels hide all of it, it need not be painted.
+  if (BoxCovers(box, clearBox_)) clearPending_ = false;
+  FlushClear();
+  CopyBox(layer_.data(), frame_.data(), box);
   return true;
 }
 
